A step line in the microprogram source names a single step, so identical operations at several steps need one copy of the line per step, and the copies can drift apart. Let a step line name several steps: a comma-separated list whose items are a step (5), an inclusive range (4-7) or a range with a stride (0-12/4). The fields apply at every named step, in the halves the line already selects. Each malformed item, and each item repeating a step the line already names, gets its own error, while the remaining steps still count. Lines with a single step must behave as before.

A step line starts with h0, h1 or h01, followed by one step number and then the fields. stepLine reads tokens[1] through wholeNumber with stepsPerHalf - 1 as the maximum, and when that yields no value it reports "a step line needs a step number from 0 to 127 after" plus the head and returns. The format already has a way to say "the same thing twice", because h01 puts one set of fields into both halves. It has no such way across steps.

That gap matters in a microprogram, where the same operation probably recurs at regular intervals. The author has to copy the line for every occurrence, and a later correction has to reach every copy. A missed copy is still a valid line, so the parser has no reason to complain about it. The source should be able to say once that these steps do the same thing.

I want the step token to become a list. An item is a single step, a range with both ends included, or a range with a stride. The token stays free of spaces, because the fields start at the next token and stepLine passes everything from index 2 onward to StepParser. If someone writes `4-7, 12`, the first token ends in a comma and has an empty last item, which I want reported rather than silently accepted. The `12` then reaches the field parser as an ordinary token.

The stride is more than a convenience. encodeControlImages treats a request on the step right after another request of the same edge-triggered line as an error, since the line could not return to rest in between. For such fields a contiguous range is therefore mostly useless, whereas `0-12/4` gives steps 0, 4, 8 and 12 with room to rest. Plain ranges remain useful for fields that are held over several steps. Deciding which fields may be adjacent stays with the encoder, and I do not want to duplicate that rule in the parser.

An alternative is a repeat keyword or a macro line that expands into ordinary lines before parsing. That adds a second layer to the format, and error line numbers would have to be mapped back through the expansion. Extending the step token keeps one source line as one unit: StepParser runs once, the fields carry that line's number, and a mistake in a field is reported once instead of once per step.

Reading one item fits a small helper, stepRange, which returns first, last and stride, or nothing. A single step is simply a range from itself to itself with stride 1, so the caller needs only one loop. The numbers go through wholeNumber with the same maximum that stepLine uses now, so a plain number is accepted or refused exactly as it is today. A range whose first step is above its last is refused, and so is a stride of 0, which would otherwise make the loop run forever.

The dash needs some care. A token such as `-1` is a bad number today and gets the familiar message. If the search for the dash started at the first character, `-1` would look like a range with an empty start. I therefore search from the second character, so `-1` stays a plain bad number. An empty item is safe with that search as well, because std::string::find returns npos when the start position lies beyond the end.

A stride does not have to land on the last step. `0-10/4` names 0, 4 and 8, because the loop stops once the next step would pass 10. I considered making that an error, but the last number reads naturally as a bound, and refusing it would force the author to do arithmetic that the parser can do.

The next question is what a partly wrong list should do. Dropping the whole line at the first bad item would be closest to the present code, but the parser aims to report as many problems as it can in one run. So stepsOf reports each bad item and keeps the good ones, and the fields are still parsed as long as at least one step is left. This cannot let a faulty source through: assembleMicroprogram passes result.errors to the parser, and AssemblyResult::ok() is true only when that list is empty.

Repeats deserve their own check. If `4-6,5` passed step 5 to place twice, the second call would probably complain that the step is already given on the very line being read, which is confusing, and with h01 it would do so for both halves. Collecting the steps in a std::set avoids this, because insert tells me whether the step is new. One error per repeating item is enough, so two overlapping long ranges do not flood the output. The set also fixes the placement order as rising, whatever order the items are written in.

Take `h0 0,8,16 convert`. Today wholeNumber refuses the token `0,8,16`, so the result is the single error "a step line needs a step number from 0 to 127 after h0", and nothing is placed. With the list, stepsOf returns 0, 8 and 16, the fields are parsed once, and place is called for half 0 at each of those three steps, with no error from the step token.

Now take `h01 4-6,200,5 convert`. At present it also ends in that one general error. With the list, `4-6` gives steps 4, 5 and 6, `200` gives "'200' is not a step from 0 to 127 or a rising range such as 4-7 or 0-12/4", and `5` gives "'5' repeats a step this line already names". The fields then go to steps 4, 5 and 6 in both halves, which makes six calls to place. All errors carry the number of the source line.

For a single step the old message should survive word for word, because tests or users may rely on it. A missing step token becomes an empty list, which holds one empty item and so takes the same path. The more specific wording appears only when the token contains a comma, or a dash after its first character. A malformed range such as `9-4` therefore gets a different text than it does today, and that is intended. place itself can stay as it is, since it handles one half and one step per call; I still have to check that a step taken by an earlier line is reported there for each step separately.

Tests should pin down both the accepted forms and the refusals. `4-7` must fill four steps and leave 3 and 8 empty, `0-12/4` must fill exactly 0, 4, 8 and 12, and `0-10/4` must stop at 8. `9-4`, `0-12/0` and `3,` must each give one error, and `3,` must still place step 3. `h0`, `h0 -1` and `h0 128` must give the old message unchanged. One more case should combine a list with an unknown field and expect a single error for that field, which confirms that the fields are parsed once per line.

@@ -3,8 +3,9 @@
  * list and going on, so one run reports every error. parseMicroprogram strips comments, splits
  * each line into tokens and passes them to SourceParser, which dispatches on the first token. Each
  * step line gets a fresh StepParser that records its fields, rejects repeats, and at finish
- * settles the shared operand nibble and the window channel. Reverb and table lines fill their own
- * parts of the source.
+ * settles the shared operand nibble and the window channel. The finished fields then go to every
+ * step the line names, be it one step or a list of steps and ranges. Reverb and table lines fill
+ * their own parts of the source.
  */
 #include "tools/prom_assembler/prom_assembler.h"
 
@@ -13,7 +14,9 @@
 #include <sstream>
 
 // Source lines, after removing comments (";" or "#" to the end of the line):
-//   h0|h1|h01 <step> <field> ...      one step of half 0, half 1 or both
+//   h0|h1|h01 <steps> <field> ...     the same fields at each named step of half 0, half 1 or both
+//       <steps> lists items separated by commas, without spaces: a step "5", a range "4-7" with
+//       both ends included, or a range with a stride "0-12/4", which is 0, 4, 8 and 12
 //   reverb <program> <t0> ... <t7>    eight tap delays in ms, in step order
 //   table IC81 decimal | table IC77 digits | table IC101 digits
 
@@ -57,6 +60,36 @@
     if (text.empty() || error != std::errc() || stop != end || value < 0.0 || value > longestTimeMs)
         return std::nullopt;
     return value;
+}
+
+/** One item of a step list: first, first + stride and so on, never past last. */
+struct StepRange
+{
+    int first;
+    int last;
+    int stride;
+};
+
+// Reads "5", "4-7" or "0-12/4"; a single step is a range from itself to itself. A falling range
+// such as "7-4", a stride of 0 and a stride without a range give nullopt.
+std::optional<StepRange> stepRange (const std::string& text)
+{
+    constexpr int lastStep = stepsPerHalf - 1;
+
+    // The search skips the first character, so "-1" counts as a bad number and not as a range.
+    // Without a dash both positions are npos.
+    const auto dash = text.find ('-', 1);
+    const auto slash = text.find ('/', dash);
+
+    const auto first = wholeNumber (text.substr (0, dash), lastStep);
+    const auto last = dash == std::string::npos ? first
+                                                : wholeNumber (text.substr (dash + 1, slash - dash - 1), lastStep);
+    const auto stride = slash == std::string::npos ? std::optional<int> (1)
+                                                   : wholeNumber (text.substr (slash + 1), lastStep);
+
+    if (! first || ! last || ! stride || *first > *last || *stride == 0)
+        return std::nullopt;
+    return StepRange { *first, *last, *stride };
 }
 
 /** Parses the fields of one step line into StepFields. */
@@ -312,22 +345,26 @@
 private:
     void stepLine (int number, const std::string& head, const std::vector<std::string>& tokens)
     {
-        // Only a bad or missing step number drops the line; fields with errors are still parsed
-        // and placed.
-        const auto step = tokens.size() > 1 ? wholeNumber (tokens[1], stepsPerHalf - 1) : std::nullopt;
-        if (! step)
-            return errors.push_back ({ number, "a step line needs a step number from 0 to 127 after " + head });
+        // Only a line without any good step is dropped, and stepsOf has reported why; fields with
+        // errors are still parsed and placed.
+        const auto steps = stepsOf (number, head, tokens.size() > 1 ? tokens[1] : std::string());
+        if (steps.empty())
+            return;
 
         StepParser parser (number, errors);
         for (std::size_t t = 2; t < tokens.size(); ++t)
             parser.field (tokens[t]);
         const auto fields = parser.finish();
 
-        // h01 places the same fields, with the same line number, in both halves.
-        if (head != "h1")
-            place (0, *step, fields);
-        if (head != "h0")
-            place (1, *step, fields);
+        // Every named step gets the same fields with the same line number, and h01 places them in
+        // both halves.
+        for (const int step : steps)
+        {
+            if (head != "h1")
+                place (0, step, fields);
+            if (head != "h0")
+                place (1, step, fields);
+        }
     }
 
     void place (int half, int step, const StepFields& fields)
@@ -338,6 +375,39 @@
             return errors.push_back ({ fields.line, "half " + std::to_string (half) + " step " + std::to_string (step)
                                                         + " is already given on line " + std::to_string (slot->line) });
         slot = fields;
+    }
+
+    // The steps named by a step line's list, in rising order. Each bad item gets its own error and
+    // the good ones are kept, so the result is empty only when no item is good.
+    std::set<int> stepsOf (int number, const std::string& head, const std::string& list)
+    {
+        // A lone number, good or bad, or a missing one; it keeps the simpler message.
+        const bool single = list.find (',') == std::string::npos && list.find ('-', 1) == std::string::npos;
+
+        std::set<int> steps;
+        std::size_t start = 0;
+        // Runs once more after the last comma, so "3," has an empty second item, which is an error.
+        for (std::size_t comma = 0; comma != std::string::npos; start = comma + 1)
+        {
+            comma = list.find (',', start);
+            const auto item = list.substr (start, comma - start);
+            const auto range = stepRange (item);
+            if (! range)
+            {
+                errors.push_back ({ number, single ? "a step line needs a step number from 0 to 127 after " + head
+                                                   : "'" + item + "' is not a step from 0 to 127 or a rising range such as 4-7 or 0-12/4" });
+                continue;
+            }
+
+            // One error per item, however many of its steps were named before.
+            bool repeated = false;
+            for (int step = range->first; step <= range->last; step += range->stride)
+                if (! steps.insert (step).second)
+                    repeated = true;
+            if (repeated)
+                errors.push_back ({ number, "'" + item + "' repeats a step this line already names" });
+        }
+        return steps;
     }
 
     void reverbLine (int number, const std::vector<std::string>& tokens)
